The level summary tests are meant to fail when a step of the sequence goes wrong, but they don't always do so cleanly. The satisfaction test waits to leave a step without any limit, so a window stuck there hangs the whole run. A step that arrives in the last permitted frame is reported as never reached. After a missed step, the table-driven tests go on checking that case, and the mark timing test reads effects that may not exist. Waits should be limited, count their last frame and leave one clear failure behind, while the other table cases still run.

The job of these waits is to turn a broken step sequence into a readable failure. RunTo does most of this: it compares the step, runs a quiet frame, and gives up after kMaxFrames with a message that names the wanted step and the present one. Three weaknesses remain around it, and all of them only matter when the window misbehaves, which is exactly when the tests have to be reliable.

The worst one is in SatisfactionShowsCeilMarksAndFloorHalves. After RunTo brings the window to satisfaction_appear_1, the test runs a bare while loop that calls Frame as long as the step keeps that name. Nothing limits this loop. If a regression makes the countdown of that step never end, the test never returns, and whoever runs the suite sees a hang without the name of the step or of the table case.

The second weakness is at the end of RunTo's own loop. The step is compared before each frame, and the loop stops once n equals kMaxFrames. The frame run in the last pass is therefore never followed by a comparison. If that frame brings the window to the step, RunTo still falls through to ADD_FAILURE. For input_win the message would then read "never reached input_win, stuck at input_win", which contradicts itself.

The third weakness is what happens after a miss. ADD_FAILURE does not end the test, and RunTo returns -1, which the callers I am changing ignore. In a table case, every later expectation is then evaluated against a window in the wrong step. The case adds a series of secondary failures to the one that matters. In ButtonsOfferedAndChoiceByOutcome this means comparing offered buttons and texts for an input step that never came.

MarksLightUpOneDelayApartEachWithItsSound has the most dangerous version of this. Its paused lambda reads marks[0] to marks[2] with the unchecked operator[] of std::vector. If the marks are never started, the vector is probably empty or too short, and the read is undefined behaviour. A crash there would take the remaining tests in the process with it.

I want one loop that owns the limit, because a second hand-written loop would invite the same mistakes again. RunWhile takes a condition, runs frames while it holds, and returns the number of frames run, or -1 when the condition still holds after the limit. It evaluates the condition before it looks at the limit, so the result of the last frame is always examined. RunTo and the new RunPast are thin wrappers that add the failure message. RunTo keeps its signature, its message and its return values, so callers that compare the frame count still get the same number.

Two small examples show the difference. Suppose the limit is 3 and the awaited step arrives in the third frame. The present loop compares before frames one, two and three, leaves with n at 3, and reports a miss. The new loop runs the same three frames, evaluates the condition a fourth time, finds the step there and returns 3. Now suppose the window stays in satisfaction_appear_1 for good. The present while loop runs forever, whereas RunPast returns -1 after kMaxFrames frames and reports that the step was never left.

For the callers I considered throwing an exception from RunTo, since that would stop any test at the first miss. It would also end a table test at its first bad case and hide whether the other cases work. The cases set up their own window, so they can be judged separately. In the three table tests I therefore skip to the next case with continue when a wait returns a negative number. The failure has already been recorded at that point, so the test still fails. Any totals taken after such a loop may fail as well, which is acceptable because something really is missing.

The mark timing test has no table, so a fatal assertion fits there. ASSERT_GE on the result of RunTo stops it before the marks are read, and a second ASSERT_GE on marks.size() protects the three reads even when the step is reached with too few effects. A satisfaction of 2.5 has to start three marks, as the test's own delays of 0, 60 and 120 ms say, so requiring at least three entries asks for nothing new from a working window.

RunPast has an edge case of its own: it returns 0 at once when the window is not at the named step. Called after a failed RunTo, it would look like a success. That is why the satisfaction test checks the result of RunTo first and only then waits to get past the step. On a healthy window both calls run exactly the frames that the old pair of lines ran, so the expectations about the frame in which the marks start still see the same moment.

The limit itself deserves a test, since an error in it only shows when something else is already broken. RunWhile reports -1 without recording a failure, so it can be tested directly. I give it an optional limit so that the test needs only a few frames instead of kMaxFrames of them. The test pins three results: a condition that ends with the last permitted frame gives the limit, one that never ends gives -1, and one that is false from the start gives 0.

In ButtonsOfferedAndChoiceByOutcome I move the choice of the input step into a local variable. The conditional expression spans four lines, and wrapping it in an if would make it hard to read. The order of its tests stays the same, so each table row still waits for the same step. No expectation is removed or weakened anywhere, and the window under test needs no change.

@@ -211,18 +211,36 @@
         window.Update();
         window.Render(-10000, -10000, 0, 1, 0);
     }
+    // Quiet frames while the condition holds; the number of frames it took, or -1 when it still
+    // holds after `limit` frames. Records no failure itself.
+    template <typename Condition>
+    int RunWhile(WinLevelSummary& window, Condition holds, int limit = kMaxFrames) {
+        int n = 0;
+        // The condition is asked before the limit, so what the last frame did still counts.
+        while (holds()) {
+            if (n == limit) return -1;
+            Frame(window);
+            ++n;
+        }
+        return n;
+    }
+    // Quiet frames until the window has left the step; the number of frames it took. A window that
+    // is not at the step gives 0, so the caller makes sure first that it got there.
+    int RunPast(WinLevelSummary& window, const std::string& step) {
+        int frames = RunWhile(window, [&] { return window.GetStep() == step; });
+        if (frames < 0) ADD_FAILURE() << "never left " << step;
+        return frames;
+    }
     // Quiet frames until the window is at the step; the number of frames it took.
     int RunTo(WinLevelSummary& window, const std::string& step) {
         // The step is compared before a frame is run, so a window already there gives 0. It is
         // seen only between frames: a step that begins and ends inside one Update is never
         // noticed, and waiting for it would run into the limit.
-        for (int n = 0; n < kMaxFrames; ++n) {
-            if (window.GetStep() == step) return n;
-            Frame(window);
-        }
-        // ADD_FAILURE doesn't stop the test, so the caller goes on with -1 as the frame count.
-        ADD_FAILURE() << "never reached " << step << ", stuck at " << window.GetStep();
-        return -1;
+        int frames = RunWhile(window, [&] { return window.GetStep() != step; });
+        // ADD_FAILURE doesn't stop the test: a caller whose next lines need the step has to look
+        // at the result, which is -1 then.
+        if (frames < 0) ADD_FAILURE() << "never reached " << step << ", stuck at " << window.GetStep();
+        return frames;
     }
     // A left click (press, release) at a point; the release is the skip.
     void Click(WinBase& window, int x, int y) {
@@ -284,6 +302,16 @@
 int CountPrefix(const std::vector<std::string>& names, const std::string& prefix) {
     return static_cast<int>(
         std::count_if(names.begin(), names.end(), [&](const std::string& n) { return n.rfind(prefix, 0) == 0; }));
+}
+
+// The waits of the other tests rest on this limit, which otherwise shows only when a step is broken.
+TEST_F(LevelSummaryTest, AWaitCountsItsLastFrameAndThenGivesUp) {
+    auto window = Make(50, 40, 0.0f);
+    // True three times, so the third and last permitted frame is the one that ends the wait.
+    int asked = 0;
+    EXPECT_EQ(RunWhile(*window, [&] { return asked++ < 3; }, 3), 3);
+    EXPECT_EQ(RunWhile(*window, [] { return true; }, 3), -1);
+    EXPECT_EQ(RunWhile(*window, [] { return false; }, 3), 0);
 }
 
 TEST_F(LevelSummaryTest, SatisfactionShowsCeilMarksAndFloorHalves) {
@@ -315,8 +343,9 @@
         auto window = Make(50, 40, c.satisfaction);
         // Running up to the wait and then just out of it stops in the very frame where the marks
         // start, before any of their 100 ms effects can end.
-        RunTo(*window, "satisfaction_appear_1");
-        while (window->GetStep() == "satisfaction_appear_1") Frame(*window);
+        // A missed step is already reported; the rest of the case would only repeat it.
+        if (RunTo(*window, "satisfaction_appear_1") < 0) continue;
+        if (RunPast(*window, "satisfaction_appear_1") < 0) continue;
         // Without marks the results begin in the same frame.
         EXPECT_EQ(window->GetStep(), c.marks == 0 ? "goal_appear_1" : "satisfaction_appear_3");
         EXPECT_EQ(CountPrefix(window->particles, "ls_satisfaction_"), c.systems);
@@ -335,9 +364,11 @@
 
 TEST_F(LevelSummaryTest, MarksLightUpOneDelayApartEachWithItsSound) {
     auto window = Make(50, 40, 2.5f);
-    RunTo(*window, "satisfaction_appear_3");
+    ASSERT_GE(RunTo(*window, "satisfaction_appear_3"), 0);
     // One 20 ms step of the marks has run: the delays are 0, 60 and 120 ms.
     const std::vector<CFX>& marks = window->GetMarkEffects();
+    // The first three are read by index below.
+    ASSERT_GE(marks.size(), 3u);
     auto paused = [&] {
         std::vector<bool> p;
         for (int k = 0; k < 3; ++k) p.push_back(marks[k].IsPaused());
@@ -383,7 +414,8 @@
         // The target is always 10, so the case with 1 mana is a lost level: mana counts towards
         // the rank even then.
         auto window = Make(c.mana, 10, 1.0f);
-        RunTo(*window, "satisfaction_appear_1");
+        // Reported already; the score may not have arrived, so this case has nothing to check.
+        if (RunTo(*window, "satisfaction_appear_1") < 0) continue;
         EXPECT_EQ(profile().rank, c.rankAfter);
         EXPECT_EQ(profile().rank_score, c.score + c.mana);
         EXPECT_EQ(Count(window->particles, "ls_score_fly_done"), 1);
@@ -482,10 +514,12 @@
         auto window = Make(c.mana, c.target, 1.0f);
         // The two final outcomes are tested first, because the last level won and the last life
         // lost would also match the plain comparison of mana and target below.
-        RunTo(*window, c.choice == GameWon   ? "input_game_win"
-                       : c.choice == GameOver ? "input_end"
-                       : c.mana >= c.target   ? "input_win"
-                                              : "input_lose");
+        const char* inputStep = c.choice == GameWon    ? "input_game_win"
+                                : c.choice == GameOver ? "input_end"
+                                : c.mana >= c.target   ? "input_win"
+                                                       : "input_lose";
+        // Without the input step there are no buttons to compare or click; the miss is reported.
+        if (RunTo(*window, inputStep) < 0) continue;
         EXPECT_EQ(Offered(*window), c.offered);
         // The profit keeps its sign: 39 against 40 reads "-1".
         EXPECT_EQ(window->GetText(W::kProfitNumber).GetText(), std::to_string(c.mana - c.target));
